The run tests compare the calls made to the fakes completely only for a successful run. Runs cut short by a stop request are checked on their last two calls, and the closed-window and lock-file runs only on the last one, so a step that is missing, repeated or out of order earlier goes unnoticed. I want these checks to cover the whole sequence of calls. The same check is wanted for other early endings, such as a failed package list refresh, upgrade or window close. The expected order of steps should be written down once.

The order of steps is one of the main promises of an update run: nothing is upgraded before the agent is disabled, and, a failed exporter query aside, no further step starts after a failure or a stop request. The tests already collect every call in `o.calls`, so the evidence is there. What is weak is how much of it gets compared. Only `StepsRunInOrderWithTheirArguments` checks the complete list, and it does so for the run in which everything succeeds.

The termination signal test builds a vector from `o.calls.end() - 2` to the end and compares it with "UpdateSystem debian" and "EnableAgent". The stop table does the same thing by hand, with `back()` and the element at `size() - 2`. `WaysOutBeforeTheWindowTouchNothing` looks at `back()` alone, once for a closed window and once for a lock file. All of these checks describe the tail of the sequence and say nothing about what comes before it.

A concrete example shows the gap. Suppose that the run closed the service window before the upgrade, and SIGTERM arrived during the upgrade. The last two calls would still be "UpdateSystem debian" and "EnableAgent", so the call check in the signal test would pass. A comparison of the whole sequence would fail, because "CloseServiceWindow patch Europe/Berlin" would stand in front of "UpdateSystem debian", where the expected list has the call to `DisableAgent`.

The closed window has the same problem. Today the check passes as long as the last call is "GetServiceWindowStatus". A run that refreshed the package lists first and asked for the window afterwards would satisfy it, although the name of the test says that such a run touches nothing. The expected value should be the seven calls from "LoadOSReleaseEnv" to "GetServiceWindowStatus", in that order and with nothing between them.

Log records do not make up for this in every case. Several steps probably write nothing to the log when they succeed; the exporter query and a kernel check that finds no reason to reboot look like such steps. If the run wrongly went on to the kernel check after a failed close, the records might be identical to those of a correct run. The call list is the place where that mistake becomes visible, so the failing ways out need a check there too.

The obvious shortcut would be to write out a literal list for each case. That means many near-copies of the same sequence, and a new step in the run would have to be inserted into all of them. The existing comment above the full list already asks whoever adds a step to put it in there, and I want that to remain a single place. So the list moves up next to the shared record lists as `kSteps`, without the final "EnableAgent", because that call belongs to the clean-up and not to the steps.

An early ending is then a prefix of `kSteps`, possibly followed by calls that enable the agent. A small helper, `StepsThrough`, returns the steps up to and including a named one, and the existing `Cat` joins the rest. I prefer naming the last step to giving a count: "UpdateSystem debian" tells the reader where the run ended, while the number 13 would have to be counted out and would shift with every new step before it.

A misspelt step name must not go unnoticed. If the helper does not find the name, it reports a failure with `ADD_FAILURE` that contains the name, and it returns an empty list. The following comparison will normally fail as well, but the first message points at the typo in the table and not at the program. The lookup uses `std::find`, so the file needs `<algorithm>` among its includes.

The call that disables the agent carries the complete message, which makes it awkward to repeat. I give it a name, `kDisableCall`, but keep the text spelled out as a literal. The header has `kAgentDisableMessage`, and building the expected string from it would be shorter. The test would then follow any change of that constant without complaint, whereas today the literal in the full list pins the wording. That check should stay as strict as it is.

For the signal test and the stop table, the new expectation is the prefix up to the last step plus one "EnableAgent". For SIGTERM during the upgrade, that is the thirteen steps from "LoadOSReleaseEnv" to "UpdateSystem debian" and then the enable, fourteen calls in all. This includes the old comparison of the last two calls. The `ASSERT_GE` on the size can go, because it only protected `back()` and the index `size() - 2`, and comparing two vectors is safe even when one of them is empty.

The test with the closed window and the lock file grows into a table. Each row has a scenario, its last step and the number of enables that follow. The two present cases stay, with the stronger check. Next to them come an unsupported system, a window that cannot be fetched, a failed refresh, a signal during the wait, a failed noop run, a missing ID, a failed upgrade, a failed exporter query, a failed close and a launched reboot. The number of enables is 0 for endings before the agent is disabled, and 1 or 2 for those after it.

Two rows need some thought. A failed exporter query does not end the run, so its last step is still the kernel check; the row pins that the window is closed all the same. A launched reboot enables the agent twice, because the fake kernel check probably runs the clean-up itself before the run's own guard does so again. I leave out two kinds of run. A leftover lock of this program's own puts an enable in the middle of the sequence, so it is no prefix of `kSteps`. An enable that keeps failing costs the retry pauses of `EnableRetry`, 2000 ms each by default, and repeating that wait here would gain little.

The check on the reboot setting reads `o.calls[15]`, and its comment admits that a new step moves the index. With sixteen entries in `kSteps`, `kSteps.size() - 1` is 15 as well, so the same call is examined, but the index now follows the list. I also assert that the run made exactly one call more than `kSteps` has entries before I use the index. A run that ended too soon then fails cleanly and does not read past the end of the vector.

None of this touches the program, and the expectations follow from the order that the successful run already pins, combined with the point at which each scenario ends. The row I would look at first is the missing ID. Its last step is the disable, on the understanding that the run checks ID before it calls `UpdateSystem`, and the single enable after it comes from the clean-up. If a row ever fails, `SCOPED_TRACE` names the scenario, and the two printed vectors show which call is missing or extra.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -289,6 +290,40 @@
                            "successfully disabled puppet"};
 // The order matters: the agent is enabled first, and cleanup writes its ending record after that.
 const Records kCleanup = {"successfully enabled puppet", "ending tavrin-system-update script"};
+
+const std::string kDisableCall =
+    "DisableAgent puppet has been disabled by the tavrin-system-update script.";
+// The calls of a successful run up to the clean-up, which then adds EnableAgent. WaitForAgent gets
+// kAgentWaitSeconds, and the noop run logs locally. A new step in the run has to be added here at
+// its place.
+const Records kSteps = {
+    "LoadOSReleaseEnv",
+    "RequireRootUser",
+    "RequirePuppetEnv",
+    "RequireOSNameEnv",
+    "IsSupportedOS",
+    "NewRunObjects",
+    "GetServiceWindowStatus",
+    "UpdateRepositoryList apt update",
+    "CheckAndInstallCaCertificates",
+    "WaitForAgent 600",
+    "RunAgent local noop",
+    kDisableCall,
+    "UpdateSystem debian",
+    "GetNumberOfPackageUpdates",
+    "CloseServiceWindow patch Europe/Berlin",
+    "CheckKernelAndRebootIfNeeded true",
+};
+
+// The part of kSteps up to and including `last`. An unknown name fails the current test.
+Records StepsThrough(const std::string& last) {
+  auto it = std::find(kSteps.begin(), kSteps.end(), last);
+  if (it == kSteps.end()) {
+    ADD_FAILURE() << "not in kSteps: " << last;
+    return {};
+  }
+  return Records(kSteps.begin(), it + 1);
+}
 
 Records Cat(std::initializer_list<Records> parts) {
   Records out;
@@ -440,8 +475,7 @@
     EXPECT_EQ(o.raw[kDisabled.size()]["signal"], name);
     EXPECT_EQ(o.raw[kDisabled.size()]["level"], "ERROR");
     // The upgrade was let finish; nothing after it started.
-    EXPECT_EQ(std::vector<std::string>(o.calls.end() - 2, o.calls.end()),
-              (std::vector<std::string>{"UpdateSystem debian", "EnableAgent"}));
+    EXPECT_EQ(o.calls, Cat({StepsThrough("UpdateSystem debian"), {"EnableAgent"}}));
   }
 }
 
@@ -497,10 +531,7 @@
     Outcome o = RunScenario(row.scenario);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.records, row.records);
-    // The index size() - 2 below needs at least two calls; on an empty list it would wrap around.
-    ASSERT_GE(o.calls.size(), 2u);
-    EXPECT_EQ(o.calls.back(), "EnableAgent");
-    EXPECT_EQ(o.calls[o.calls.size() - 2], row.lastCallBeforeEnable);
+    EXPECT_EQ(o.calls, Cat({StepsThrough(row.lastCallBeforeEnable), {"EnableAgent"}}));
   }
 }
 
@@ -607,45 +638,57 @@
   EXPECT_EQ(o.records, kActive);
 }
 
-// The full list of calls of a successful run. WaitForAgent gets kAgentWaitSeconds, the noop run
-// logs locally, and the EnableAgent at the end comes from the guard in RunUpdate when it returns.
-// A new step in the run has to be added here at its place.
+// A successful run goes through all of kSteps. The EnableAgent at the end comes from the guard in
+// RunUpdate when it returns.
 TEST(RunUpdateTest, StepsRunInOrderWithTheirArguments) {
   Outcome o = RunScenario(Scenario{});
-  std::vector<std::string> want = {
-      "LoadOSReleaseEnv",
-      "RequireRootUser",
-      "RequirePuppetEnv",
-      "RequireOSNameEnv",
-      "IsSupportedOS",
-      "NewRunObjects",
-      "GetServiceWindowStatus",
-      "UpdateRepositoryList apt update",
-      "CheckAndInstallCaCertificates",
-      "WaitForAgent 600",
-      "RunAgent local noop",
-      "DisableAgent puppet has been disabled by the tavrin-system-update script.",
-      "UpdateSystem debian",
-      "GetNumberOfPackageUpdates",
-      "CloseServiceWindow patch Europe/Berlin",
-      "CheckKernelAndRebootIfNeeded true",
-      "EnableAgent",
-  };
-  EXPECT_EQ(o.calls, want);
-}
-
-TEST(RunUpdateTest, WaysOutBeforeTheWindowTouchNothing) {
-  Scenario closed;
-  closed.window = Scenario::kClosed;
-  Outcome o = RunScenario(closed);
-  EXPECT_EQ(o.calls.back(), "GetServiceWindowStatus");
-
-  Scenario locked;
-  // The lock file is empty, so it counts as foreign. The run checks it before it builds its
-  // objects, hence not even NewRunObjects is called.
-  locked.lockFile = true;
-  o = RunScenario(locked);
-  EXPECT_EQ(o.calls.back(), "IsSupportedOS");
+  EXPECT_EQ(o.calls, Cat({kSteps, {"EnableAgent"}}));
+}
+
+// Compares all calls, because a step that succeeds without a record of its own would not show up
+// in the records when it runs after the run should have ended.
+TEST(RunUpdateTest, WaysOutStartNoFurtherStep) {
+  struct Row {
+    std::string name;
+    Scenario scenario;
+    std::string lastStep;
+    size_t enables;  // how often the agent is enabled after the last step
+  };
+  auto with = [](auto change) {
+    Scenario s;
+    change(s);
+    return s;
+  };
+  Row rows[] = {
+      {"unsupported os", with([](Scenario& s) { s.supportedOS = false; }), "IsSupportedOS", 0},
+      // The lock file is empty, so it counts as foreign. The run checks it before it builds its
+      // objects, hence not even NewRunObjects is called.
+      {"agent disabled", with([](Scenario& s) { s.lockFile = true; }), "IsSupportedOS", 0},
+      {"window fetch fails", with([](Scenario& s) { s.window = Scenario::kFetchError; }),
+       "GetServiceWindowStatus", 0},
+      {"window closed", with([](Scenario& s) { s.window = Scenario::kClosed; }),
+       "GetServiceWindowStatus", 0},
+      {"refresh fails", with([](Scenario& s) { s.refresh = Error("exit status 100"); }),
+       "UpdateRepositoryList apt update", 0},
+      {"signal during the wait", with([](Scenario& s) { s.signalDuringWait = SIGTERM; }),
+       "WaitForAgent 600", 0},
+      {"noop run fails", with([](Scenario& s) { s.agentExitCode = 1; }), "RunAgent local noop", 0},
+      {"id not set", with([](Scenario& s) { s.id.reset(); }), kDisableCall, 1},
+      {"upgrade fails", with([](Scenario& s) { s.update = Error("exit status 1"); }),
+       "UpdateSystem debian", 1},
+      // The only failure here that does not end the run: the later steps still follow.
+      {"exporter fails", with([](Scenario& s) { s.exporter = Error("connection refused"); }),
+       "CheckKernelAndRebootIfNeeded true", 1},
+      {"close fails", with([](Scenario& s) { s.close = Error("exit status 1"); }),
+       "CloseServiceWindow patch Europe/Berlin", 1},
+      {"reboot launched", with([](Scenario& s) { s.kernel = Scenario::kReboot; }),
+       "CheckKernelAndRebootIfNeeded true", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Outcome o = RunScenario(row.scenario);
+    EXPECT_EQ(o.calls, Cat({StepsThrough(row.lastStep), Records(row.enables, "EnableAgent")}));
+  }
 }
 
 TEST(RunUpdateTest, RecordsCarryTheirAttributes) {
@@ -682,9 +725,9 @@
 
   Scenario reboot;  // the reboot setting reaches the kernel check
   o = RunScenario(reboot);
-  // Counted from 0, the kernel check is the 16th call of a full run; a step added before it moves
-  // this index.
-  EXPECT_EQ(o.calls[15], "CheckKernelAndRebootIfNeeded true");
+  // The kernel check is the last of kSteps; only the enable of the clean-up comes after it.
+  ASSERT_EQ(o.calls.size(), kSteps.size() + 1);
+  EXPECT_EQ(o.calls[kSteps.size() - 1], "CheckKernelAndRebootIfNeeded true");
 }
 
 // Does not use RunScenario, because PATH has to be read in the same child after RunUpdate has
